Starting playback or input partway into a long WAV takes work in proportion to the offset, because `skip` decodes each discarded frame. For WAVs whose samples have a fixed size (plain PCM, float, double, µ-law, A-law) that decoding is wasted, as the position of any frame follows from its number. Skipping in such files should cost about the same whatever the distance. The returned count, including at the end of the file, and the samples read afterwards must stay as they are. MP3s and WAVs with block-compressed samples should keep being skipped by decoding, so their start position stays exact.

Today `skip` has one way of moving forward. It sizes `scratch_` to `skip_chunk_frames * channels_` samples, then calls `read` on chunks of at most 4096 frames until it has discarded `n` frames or a read comes back short. This is correct for any content that can be read, but its cost grows with `n`, and none of the decoded samples are used.

The callers make this matter. Both file input and playback call `decoder.skip` with a frame count derived from a start time, so the cost falls at startup, and a user who asks for a late start pays the most. Take a 16-bit stereo WAV at 48000 Hz with a start time of ten minutes. That is 28,800,000 frames, so the present loop makes 7032 calls to `read`, and 115,200,000 bytes of sample data pass through them before the first useful frame.

For such a file the work is unnecessary. With PCM, float, double, µ-law or A-law samples, each sample takes the same number of bytes and decodes independently of its neighbours. The byte position of a frame is therefore a multiplication, and libsndfile already does this arithmetic in `sf_seek`. In the example, the new path makes one call to ask for the file's properties, one to ask for the current position and one to move to the target, whatever the start time is.

The obvious shortcut would be to call `sf_seek` for any file that libsndfile marks as seekable, but I don't want that. An MP3 frame can depend on data carried in earlier frames, so a decoder that jumps into the middle may produce slightly different samples at first, or land on a position that is only as good as its index. ADPCM and GSM 6.10 in a WAV are coded in blocks and carry state inside them. Decoding up to the target is what makes the position trustworthy there, so those files keep the present loop.

I therefore base the decision on the subformat, with an explicit list in `fixed_size_subformat`. Checking the container would not be enough, because a WAV can hold the block-compressed subformats too. The list is positive rather than a set of exclusions, so a subformat that I did not consider falls back to decoding. That is slower but gives the same result as now.

The subformat is needed at the time of the skip. I could keep a flag for it in the decoder, but that means a new member in the class declaration for something libsndfile already knows. `sf_command` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the format, the frame count and the seekable flag of the open handle, and it returns 0 on success. That makes the fast path a free function, `seek_forward`, which takes only the `SNDFILE*` and the number of frames, and the class interface stays untouched.

The end of the file needs care, because `skip` promises the number of frames that were there, and libsndfile refuses a target beyond the last frame instead of stopping at it. So I compute the frames left as `info.frames - pos` and move by the smaller of that and `n`. With a 6000-frame PCM WAV and a request for 10000 frames, the loop reads 4096, then 1904, and returns 6000. The new path finds 6000 frames left, moves to frame 6000 and also returns 6000. A second skip there finds nothing left and returns 0, which matches the present loop, where the first read gets nothing and ends it.

Taking the minimum before any conversion also settles very large requests. `n` is unsigned 64-bit, while `sf_count_t` is signed, so adding `n` to the position directly could overflow. Once `n` is limited to the frames left, the target is at most `info.frames`, and the cast is safe. The position comes from the handle itself, through `sf_seek` with an offset of 0 and `SEEK_CUR`, so a skip that follows some reads starts from where those reads stopped.

A refusal has to be distinct from a skip of zero frames, which is why `seek_forward` returns an optional. If the query fails, the handle is not seekable, the subformat is not listed or `sf_seek` gives a negative result, it returns `std::nullopt` and `skip` goes on to the decoding loop. A caller then sees the old behaviour instead of an error. When a value does come back, `skip` returns it at once, so the scratch vector is never allocated for a file whose skips all go through `sf_seek`.

The loop itself needs no change, but some comments around it do. The scratch is now allocated on the first skip that has to decode, not on the first non-zero skip. The example of 10000 frames out of 6000 describes chunked reads that a PCM WAV no longer goes through, so it should speak of an MP3. The description at the top and the comment on `skip_chunk_frames` should likewise say that chunks apply only where seeking is not used. `SEEK_CUR` and `SEEK_SET` come from `<cstdio>`, and the return type needs `<optional>`.

A test should compare the two ways of arriving at a position. Write a PCM WAV whose samples encode their frame number, read a few frames, skip past more than 4096 and check that the next frame is exactly the expected one. The same check on a float WAV covers the other way samples are delivered. Skipping beyond the end should return the frames that were left, and a following read should return 0.

Two further cases are worth pinning. A WAV whose data stops before the length in its header should still report only the frames that are there. libsndfile probably limits its frame count to the file's real size, but this still has to be checked against the decoded count. An MP3 should give the same samples after a skip as after reading and discarding the same number of frames, which guards against someone later adding its subformat to the list.

@@ -3,20 +3,25 @@
  * and keeps only WAV, WAVEX or MPEG containers with 1 to 65535 channels and a positive sample
  * rate. `read` then hands out whole interleaved 16-bit frames, sending float and double subformats
  * through `read_float`, which reads floats into a scratch vector and scales them with
- * float_to_i16. `skip` discards frames by decoding them in chunks of 4096 frames into a second
- * scratch vector.
+ * float_to_i16. `skip` seeks past the frames when every sample has a fixed size (PCM, float,
+ * double, u-law, A-law). For the rest, MP3 and block-compressed WAVs, it discards frames by
+ * decoding them in chunks of 4096 frames into a second scratch vector, so that the position stays
+ * exact.
  */
 #include "src/input/audio/file_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "src/util/regular_file.hpp"
 
 namespace lum::input {
 namespace {
 
-// Frames per read while skipping; the skip scratch holds this many frames of every channel.
+// Frames per read while skipping in a file that has to be decoded; the skip scratch holds this many
+// frames of every channel.
 constexpr std::size_t skip_chunk_frames = 4096;
 
 // Only the container bits count here; the subformat is masked away and judged by float_subformat.
@@ -37,6 +42,25 @@
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// Subformats whose samples all take the same number of bytes and decode on their own, so that a
+// seek lands exactly on the wanted frame. MPEG and the ADPCM and GSM kinds of WAV carry state from
+// one sample to the next and are left out.
+bool fixed_size_subformat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Full scale either way, so that 1.0 and -1.0 come back exactly from the 16-bit samples;
 // louder samples are clipped, NaN is silence.
 std::int16_t float_to_i16(float x) {
@@ -47,6 +71,22 @@
   const float scaled = x < 0.f ? x * 32768.f : x * 32767.f;
   // Clamping first keeps the rounded value inside int16; 2.0 scales to 65534 and becomes 32767.
   return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.f, 32767.f)));
+}
+
+// Moves the read position up to n frames ahead without decoding and returns how far it moved; less
+// than n only at the end of the file. Gives nullopt when the frames have to be decoded instead.
+std::optional<std::uint64_t> seek_forward(SNDFILE* file, std::uint64_t n) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return std::nullopt;
+  if (!info.seekable || !fixed_size_subformat(info.format)) return std::nullopt;
+  // An offset of 0 from the current position only asks where that is.
+  const sf_count_t pos = sf_seek(file, 0, SEEK_CUR);
+  if (pos < 0 || pos > info.frames) return std::nullopt;
+  // libsndfile refuses a target past the last frame, so the step stops there. This also keeps a
+  // huge n from overflowing the signed target.
+  const std::uint64_t step = std::min(n, static_cast<std::uint64_t>(info.frames - pos));
+  if (sf_seek(file, pos + static_cast<sf_count_t>(step), SEEK_SET) < 0) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -94,14 +134,16 @@
 
 std::uint64_t AudioFileDecoder::skip(std::uint64_t n) {
   if (n == 0) return 0;
-  // Allocated on the first non-zero skip and kept for later ones.
+  // The cheap way first: its cost does not depend on n.
+  if (const auto moved = seek_forward(file_.get(), n)) return *moved;
+  // Allocated on the first skip that has to decode and kept for later ones.
   if (scratch_.empty()) scratch_.resize(skip_chunk_frames * channels_);
   std::uint64_t done = 0;
   while (done < n) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, skip_chunk_frames));
     const std::size_t got = read(std::span(scratch_).first(chunk * channels_));
     done += got;
-    // A short read is the end of the file: skipping 10000 frames of a 6000-frame file reads 4096,
+    // A short read is the end of the file: skipping 10000 frames of a 6000-frame MP3 reads 4096,
     // then 1904, and returns 6000.
     if (got < chunk) break;
   }
